The rule that decides whether stored text comes back as a date or stays text is written out twice, once in from_stored and once in read_column. Both must always agree, so state the rule in one place, with the values returned unchanged.

Both from_stored and read_column end their text case with the same decision. If the kind is Date, DateTime or Time, they try parse_date_text and return a date when it succeeds; otherwise they return the text as it is. The recordset code uses read_column for the columns of a row and from_stored for a pending edit, so a field should read the same through either function. Today that agreement depends on two copies of a three-way kind test staying in step. If a date kind were added to one copy only, a field could be a date when read from the row and text when read from the edit.

I want the whole decision in one helper, text_value, which takes the text and the kind and returns the Variant. A smaller predicate for the three date kinds would remove the long condition, but the parse and the fallback to text would still be written twice, and those are part of the same rule. Having read_column build a Stored and call from_stored would also unify them, but it would pass the text through the Stored copy that read_column is meant to avoid. The helper sits beside text_stored, in the file's internal namespace, because nothing outside needs it.

The helper takes the string by value. read_column already owns its string and moves it in, so it makes no extra copy. from_stored has only a const Stored, so it passes s.s and a copy is made before parsing. For plain text that replaces the copy made when the Variant was built, but for text that parses as a date it is one additional short copy. I accept that cost to keep a single signature.

The results stay the same. In a Date column, "2024-12-31" gives a date Variant for 31 December 2024 under the present code and under the new code, and "unknown" remains the text "unknown" in both. In a Text column, "2024-12-31" is never parsed and remains text. A test should pin these three cases through both functions and check that the two results are equal, with the date case repeated for DateTime and Time columns.

@@ -161,6 +161,15 @@
   s.type = Stored::Type::Text;
   s.s = std::move(t);
   return s;
+}
+
+// The value of text read from a column of `kind`: a date when the kind is a date kind and the
+// text parses as one, otherwise the text itself.
+Variant text_value(std::string t, ColumnKind kind) {
+  if (kind == ColumnKind::Date || kind == ColumnKind::DateTime || kind == ColumnKind::Time) {
+    if (auto dt = parse_date_text(t)) return Variant(*dt);
+  }
+  return Variant(std::move(t));
 }
 
 }  // namespace
@@ -331,10 +340,7 @@
       return Variant(d);
     }
     case Stored::Type::Text:
-      if (kind == ColumnKind::Date || kind == ColumnKind::DateTime || kind == ColumnKind::Time) {
-        if (auto dt = parse_date_text(s.s)) return Variant(*dt);
-      }
-      return Variant(s.s);
+      return text_value(s.s, kind);
   }
   return Variant::null();
 }
@@ -359,10 +365,7 @@
       // The length comes from sqlite3_column_bytes, read after sqlite3_column_text, so embedded
       // NUL bytes are kept.
       std::string t(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
-      if (kind == ColumnKind::Date || kind == ColumnKind::DateTime || kind == ColumnKind::Time) {
-        if (auto dt = parse_date_text(t)) return Variant(*dt);
-      }
-      return Variant(std::move(t));
+      return text_value(std::move(t), kind);
     }
   }
 }
